A photo that starts streaming when no core is spare decodes in turn with drawing and encoding to its last row, even if a core comes free moments later. This wastes time at the end of a batch, when few photos are left and cores stand idle. A photo under way should move the rest of its decoding beside the drawing once a core can be had. If the system refuses a thread, the photo should still be written by decoding in turn, with the core given back, instead of an exception reaching the caller. The written files must stay the same.

The choice between the two ways of decoding is made once per photo in `writeStreamedJpeg`. If there is no budget, or `takeSpare()` succeeds, a `std::thread` runs `bands.all()` and `ready` waits on the ring. Otherwise `ready` becomes a lambda that calls `bands.next()` on the caller's thread whenever the drawing side needs rows. Nothing looks at the budget again after that.

That single look comes at the worst moment. In a batch, the photos that start while every worker is busy are the ones that get a refusal, and some of them are still running when the other workers have nothing left to do. `CoreBudget` is meant to let photos split when few are left to run, but a photo already under way cannot profit from it.

A worked example is a photo 1000 rows high, which is 16 bands: 15 of 64 rows and a last one of 40. Suppose `takeSpare()` fails at entry and a core comes free while the third band is being encoded. Today all 16 bands are decoded in turn, because `ready` is already fixed as the in-turn lambda. With the question asked per band, the request for rows up to 256 finds 192 rows decoded and 808 left, takes the core, and the remaining 13 bands are decoded beside the drawing.

The handover itself is simple, because the decoding state between two bands is just the `BandDecoder`: the decoder, the ring, the height and the count of decoded rows. The present code already calls `decoder.start()` on the caller's thread and decodes on another, so the decoder is not tied to one thread. What `all()` has to do is go on from `decoded` instead of from row 0. Its loop is probably written that way already, but I still have to check it, and its comment should say that it covers every band left.

I considered keeping the `std::function` and letting the lambda swap itself for the other one. That spreads the thread, the budget and the mode over several captured locals, and it replaces a callable while it runs. A small class, `PhotoDecoding`, that owns the `BandDecoder`, the thread and the budget pointer is easier to follow. `drawAndEncode` then takes it directly and asks `awaitRows(end)`, so this file no longer needs `<functional>` for itself.

I also considered `CoreBudget::startHelper`, which runs a helper on the pool and gives the core back itself. It would need another way to wait for the end of decoding before `decoder.damage()` is read, and there is no pool task to join when no budget exists. A `std::thread` serves both cases, as it does now, so I keep it.

The attempt at the start has to stay where it is, before `drawAndEncode`. Laying out the watermarks happens there before the first band is asked for, and today a decoding thread is already at work during it. If I only asked from `awaitRows`, a photo that gets its core at once would lose that overlap. So `runBeside()` is called once up front and then again from `awaitRows` as long as decoding is in turn.

Between bands the attempt is only worth making when more than one band is left. The drawing side waits for the next band in any case, so a thread that decodes only that one saves nothing. The condition is therefore that `height - decoded` is greater than `RowRing::kBandRows`. In the example, with 896 rows decoded there are 104 left and the question is still asked. With 960 decoded there are 40 left and the last band is decoded in turn.

The one thing to be careful about is a data race on `decoded`. Once the thread runs, that field belongs to it, so `awaitRows` must test `m_thread.joinable()` before it looks at `m_bands.decoded`. After the handover the drawing side only talks to the ring, whose waits exist for exactly this use. Starting the thread makes everything written before it visible to the new thread, so the count it starts from is right.

Starting a thread can fail, and today that is handled badly. The `std::thread` is constructed before the `try` block, so the exception leaves `writeStreamedJpeg`, and the core taken with `takeSpare()` is never given back. In `runBeside()` I catch it, return the core and remember the refusal in `m_noThread`, so that the photo does not ask the system again at every band. Decoding then goes on in turn, which needs no thread.

The end of the work also becomes simpler. At present `drawAndEncode` abandons the ring when it is done, the `catch` block abandons it again, and the join follows separately. A single `stop()` abandons the ring first, so that a thread waiting for room can leave, and then joins. The order matters: joining first could wait for ever on a thread that nobody makes room for. The destructor calls `stop()` too, so no path can destroy a joinable thread.

Abandoning after `drawAndEncode` returns does not disturb the verdict. `rows.awaitFinish()` is called inside the writing callback, before the file is moved into place, so a clean or damaged ending is known by then. In turn, `awaitRows` still calls `finish(false)` when a band fails and `finish(decoder.finish())` after the last row. The damage check in `writeStreamedJpeg` still comes after the decoding has ended.

What reaches the encoder does not change. The bands arrive in the same order with the same rows, and the filter and the watermarks are applied to them on the caller's thread as before. Only the thread that fills the ring differs. `photopipeline.cpp` switches over the returned `StreamOutcome`, and it still gets the same three outcomes.

A test should compare the output of a photo of many bands, written under a budget whose only core is busy at the start and freed during the run, with the output written without a budget. Freeing the core at a chosen band is hard to arrange from outside, so repeating the run with the release at different moments is probably the practical form. It should also check that the core can be taken again afterwards. A truncated photo under the same conditions should still return `Failed` with the damage text.

@@ -12,7 +12,6 @@
 #include <QIODevice>
 #include <algorithm>
 #include <exception>
-#include <functional>
 #include <thread>
 
 namespace {
@@ -45,7 +44,7 @@
         return true;
     }
 
-    // Every band, then the verdict.
+    // Every band not decoded yet, then the verdict.
     void all()
     {
         bool ok = true;
@@ -55,10 +54,82 @@
     }
 };
 
-// Lays out the watermarks, then draws on each band once `ready` says its
-// rows are decoded, and encodes it.
+// Runs a photo's decoding where there is room for it. Without a core to spare
+// the bands are decoded in turn, on the drawing side's thread, as it asks for
+// them; once a core can be had, a thread of its own takes over all that is
+// left and keeps ahead of the drawing.
+class PhotoDecoding {
+public:
+    explicit PhotoDecoding(const BandDecoder &bands)
+        : m_bands(bands), m_budget(CoreBudget::current())
+    {
+    }
+    ~PhotoDecoding() { stop(); }
+    PhotoDecoding(const PhotoDecoding &) = delete;
+    PhotoDecoding &operator=(const PhotoDecoding &) = delete;
+
+    // Hands the bands not decoded yet to a thread when a core can be had;
+    // otherwise decoding stays in turn, and this may be tried again.
+    void runBeside()
+    {
+        if (m_thread.joinable() || m_noThread)
+            return;
+        if (m_budget && !m_budget->takeSpare())
+            return;
+        try {
+            m_thread = std::thread([this] {
+                m_bands.all();
+                if (m_budget)
+                    m_budget->giveBack();
+            });
+        } catch (...) {
+            // The system has no thread to give: the photo stays in turn.
+            m_noThread = true;
+            if (m_budget)
+                m_budget->giveBack();
+        }
+    }
+
+    // Whether rows [0, end) are decoded, once they are; false when decoding
+    // failed first.
+    bool awaitRows(int end)
+    {
+        // The next band is waited for in any case, so a thread pays only when
+        // more follow it. Once it runs, m_bands is the thread's alone.
+        if (!m_thread.joinable() && m_bands.height - m_bands.decoded > RowRing::kBandRows)
+            runBeside();
+        if (m_thread.joinable())
+            return m_bands.ring.awaitRows(end);
+        while (m_bands.decoded < end) {
+            if (!m_bands.next()) {
+                m_bands.ring.finish(false);
+                return false;
+            }
+        }
+        if (m_bands.decoded == m_bands.height)
+            m_bands.ring.finish(m_bands.decoder.finish());
+        return true;
+    }
+
+    // Ends the decoding, complete or not; the decoder is the caller's again.
+    void stop()
+    {
+        m_bands.ring.abandon(); // lets a thread waiting for room go
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    BandDecoder m_bands;
+    CoreBudget *const m_budget;
+    std::thread m_thread;
+    bool m_noThread = false; // the system refused one
+};
+
+// Lays out the watermarks, then draws on each band once `decoding` has its
+// rows, and encodes it.
 bool drawAndEncode(const StreamedJpeg &job, const JpegFrame &frame, RowRing &rows,
-                   const std::function<bool(int rows)> &ready, QString *error, bool *declined)
+                   PhotoDecoding &decoding, QString *error, bool *declined)
 {
     const int height = frame.size.height();
     const PhotoLayout layout = layoutPlainPhoto(QSizeF(frame.size), job.watermarks, job.context);
@@ -68,7 +139,7 @@
     gate.rowsReady = [&](int needed) {
         rows.release(needed - 1);
         const int end = std::min(height, drawn + RowRing::kBandRows);
-        if (!ready(end))
+        if (!decoding.awaitRows(end))
             return -1;
         band = rows.band(drawn);
         if (job.filterNumber != 0) {
@@ -82,7 +153,7 @@
         return end;
     };
     gate.row = [&](int row) { return band.constScanLine(row % RowRing::kBandRows); };
-    const bool written = writeFileAtomically(
+    return writeFileAtomically(
         job.filePath,
         [&](QIODevice *device, QString *encodeError) {
             if (!encodeJpegRows(frame, job.quality, device, encodeError, gate)) {
@@ -94,8 +165,6 @@
             return !*declined;
         },
         error, job.beforeCommit);
-    rows.abandon(); // lets a decoding thread go when the encoder stopped early
-    return written;
 }
 
 } // namespace
@@ -124,48 +193,26 @@
     RowRing rows;
     if (!rows.start(frame.size.width(), frame.size.height()))
         return StreamOutcome::Declined;
-    BandDecoder bands{decoder, rows, frame.size.height()};
+    PhotoDecoding decoding(BandDecoder{decoder, rows, frame.size.height()});
 
     // With a core to spare, decoding runs beside drawing and encoding, which
     // takes the photo's time from the sum of both to about the larger.
     // Decoding needs nothing of Qt's, so it gets the fresh thread; drawing
-    // stays on the caller's, whose font caches outlive the photo.
-    std::thread decoding;
-    std::function<bool(int)> ready;
-    CoreBudget *budget = CoreBudget::current();
-    if (!budget || budget->takeSpare()) {
-        decoding = std::thread([&bands, budget] {
-            bands.all();
-            if (budget)
-                budget->giveBack();
-        });
-        ready = [&rows](int end) { return rows.awaitRows(end); };
-    } else {
-        ready = [&bands, &rows](int end) {
-            while (bands.decoded < end) {
-                if (!bands.next()) {
-                    rows.finish(false);
-                    return false;
-                }
-            }
-            if (bands.decoded == bands.height)
-                rows.finish(bands.decoder.finish());
-            return true;
-        };
-    }
+    // stays on the caller's, whose font caches outlive the photo. Tried here,
+    // the thread is at work during the layout already; without a core now,
+    // the drawing asks again band by band.
+    decoding.runBeside();
     bool written = false;
     bool declined = false;
     QString writeError;
     try {
-        written = drawAndEncode(job, frame, rows, ready, &writeError, &declined);
+        written = drawAndEncode(job, frame, rows, decoding, &writeError, &declined);
     } catch (...) {
         // The photo-at-a-time path meets the same trouble and reports it.
         written = false;
         declined = true;
-        rows.abandon();
-    }
-    if (decoding.joinable())
-        decoding.join();
+    }
+    decoding.stop();
     if (written)
         return StreamOutcome::Written;
     // Damage fails the photo here as it would on the photo-at-a-time path,
